When saving an already saved rich-menu group stops part-way, the open group learns which pages the Worker created or deleted only from the group list read afterwards. If that read fails too, the next save can create the same pages again and repeat finished deletions. The page should keep what the save itself reported about created and deleted pages, so that a retry sends only what is still outstanding for them.

When a save of an already saved group ends with an error but has a group id, `finishSave` goes straight to `rebase` and then answers `done(false)`. The outcome already says which local keys received ids (`keyToId`), which pictures were taken (`uploadedKeys`) and which pages are gone (`deletedIds`). This branch passes the first two on to `rebase` and does nothing with `deletedIds`. `rebase` probably applies the ids only after it has read the group list again. The connection that just broke the save is likely to break that read as well, and then the working copy still looks as if nothing had been accepted.

Take a saved group whose Worker copy has pages 11 and 12. The user deletes 12 and adds a page with key "n5". The Worker creates "n5" as 13 and deletes 12, then the picture upload fails, and so does the list read. Under the present lines the working copy keeps "n5" without an id, and `m_pristine` still holds 11 and 12. The next save therefore plans to create "n5" again and delete 12 again. With the new lines the working pages are 11 and 13, and `m_pristine` also holds 11 and 13, so neither request should be repeated. The picture that was not taken stays in `m_pendingImages`.

Giving ids to the working copy alone is not enough. A page with an id that the pristine copy does not know, or a deleted page that the pristine copy still lists, would leave the comparison between the two wrong. I therefore bring `m_pristine` and the matching entry in `m_groups` up to date through one helper. Calling `adoptSaved` here is tempting, but it appears to treat the whole saved group as accepted, which is false after a partial save. Passing `deletedIds` into `rebase` would change a declaration in the header. Settling the state before the call also covers a list read that a newer load overtakes.

The helper appends created pages at the end, because I expect the Worker to hold them there until a reorder goes through. If the saved order is "n5", 11, 12 and the reorder fails, the pristine order becomes 11, 12, 13 while the working order is 13, 11, 12, so the difference remains to be sent. Pages whose id the copy already holds are not appended twice. The group name and the content of changed pages keep their old pristine values, since the outcome does not report them; sending them again should be harmless. If another group is open by now, only the listed entry changes.

A successful list read still follows and should replace these values with the Worker's own. A new group keeps its present path, because the new block requires `saved.id`. A test should let a save fail after an add and a delete, make the list read fail too, and check the ids in `group()` and `pristine()`, that `dirty()` is still true, and that the next save neither adds nor deletes those pages again. A second case should fail the reorder and check that the retry still sends it.

@@ -10,6 +10,28 @@
 using namespace Qt::StringLiterals;
 
 namespace richmenu {
+
+namespace {
+
+// The Worker's copy after a save that stopped part-way, as far as the outcome
+// tells: without the pages it deleted, the pages it created at the end.
+RichMenuGroup withAcceptedPages(RichMenuGroup held, const RichMenuGroup &saved,
+                                const core::RichMenuSaver::Outcome &outcome)
+{
+    held.pages.removeIf([&outcome](const RichMenu &p) { return p.id && outcome.deletedIds.contains(*p.id); });
+    const QList<RichMenu> settled =
+        core::rebaseRichMenuPages(saved.pages, *outcome.groupId, outcome.keyToId, outcome.uploadedKeys);
+    for (const RichMenu &p : settled) {
+        const auto sameId = [&p](const RichMenu &q) { return q.id == p.id; };
+        if (outcome.keyToId.contains(p.localKey) && std::none_of(held.pages.cbegin(), held.pages.cend(), sameId))
+            held.pages.append(p);
+    }
+    for (int i = 0; i < int(held.pages.size()); ++i)
+        held.pages[i] = held.pages[i].copyWith({.pageIndex = i});
+    return held;
+}
+
+} // namespace
 
 void RichMenuPageState::save(Done done)
 {
@@ -78,6 +100,23 @@
         return;
     }
     if (outcome.groupId) {
+        if (saved.id) {
+            // The list read below may fail as the save did: the pages created
+            // and deleted are kept now, so a retry does not send them again.
+            for (RichMenuGroup &g : m_groups) {
+                if (g.id == outcome.groupId)
+                    g = withAcceptedPages(g, saved, outcome);
+            }
+            if (m_group && m_group->id == outcome.groupId) {
+                m_group->pages = core::rebaseRichMenuPages(m_group->pages, *outcome.groupId, outcome.keyToId,
+                                                           outcome.uploadedKeys);
+                if (m_pristine)
+                    m_pristine = withAcceptedPages(*m_pristine, saved, outcome);
+                m_pendingImages.removeIf(
+                    [&outcome](const PendingImage &p) { return outcome.uploadedKeys.contains(p.key); });
+            }
+            announce();
+        }
         rebase(saved, *outcome.groupId, outcome.keyToId, outcome.uploadedKeys, [done] { done(false); });
         return;
     }
